The dialogue for combining subsets accepts groups that have nothing to combine. If no pitch classes are entered for a set, the empty set is stored as a subset or an exclusion set. If every set typed is an exclusion set, the group goes on with no subset at all, so the search starts from an empty set and the result sizes offered make no sense. An empty set should be turned back with a complaint and asked for again. A group without a subset should be refused with an explanation and entered afresh, starting with the number of sets. Valid groups should behave as before.

The group dialogue asks how many sets there are, then reads that many, and files each one by its exclusion mark. A marked set goes to omitsets with the mark stripped, and anything else goes to subsets, adds its size to totalcard and raises maxcard to that size if it is larger. Nothing between readset and the filing looks at what was read, and nothing looks at the finished group before it is returned. Both problems come from that.

The first problem is the empty set. The variable set starts at 0, so if readset gets no pitch classes, 0 is what gets filed. It has no mark, so it becomes a subset with a bitcount of 0. Take a count of 2 with the set 0, 4, 8, which is 273, followed by an empty set. The present lines give numsubsets 2, totalcard 3 and maxcard 3, so the group claims two subsets although only one has any notes.

That phantom subset is not harmless. createsets is described as trying each further subset in its 12 transpositions, and all 12 transpositions of an empty set leave the union unchanged. The counts are therefore probably multiplied by twelve for a set that the user never really entered. Any later check that counts subsets is misled in the same way.

An exclusion mark with no pitch classes is worse. Its value is 4096, and masking it with aggregate stores 0 in omitsets. Every set contains the empty set, and a union is meant to count only when it holds no form of an exclusion set. By that rule, such a group can never yield a result, and the user gets no hint that the typed line is the reason.

The second problem is a group that consists of exclusion sets only. Suppose the count is 1 and the user types 0, 1, 2 as an exclusion set, which reads as 4103. The present lines store 7 in omitsets[1] and leave numsubsets, totalcard and maxcard at 0. The size question for ofcardinality then has both its lower and upper bounds at 0, so the only size it accepts is 0. createsets is started with subsets[1], which is an unused slot holding the empty set.

I want to stop both cases at entry and not when an option is chosen. A refusal per option would leave the user holding a group that is useless under every option, with the menu coming round again for no benefit. It would also leave each later function to cope with empty slots. If getsubsets only returns usable groups, the rest of the dialogue can rely on that.

The two cases call for different remedies. An empty set is a slip in one line, so the same numbered prompt should simply come back and the sets already entered should stay. I put the prompt and readset into a small function, askset, which loops until set & aggregate is nonzero. Masking before the test matters, because comparing set itself with 0 would let the bare mark through.

For a group without subsets I considered asking again for the last set only, with the rule that it must be a subset. That goes wrong for the likeliest mistake. The user may answer 1 meaning one subset, without realising that exclusion sets use up the same count, and then type the exclusion set first. Asking again for set 1 would force the exclusion set out of the group. The user needs to be able to give a larger count, so the dialogue has to go back to the count question, and the complaint should say that the number includes the sets to omit.

Going back to the count is why the count question becomes its own function, askhowmany, which keeps the same loop and bounds of 1 to 12. The filing moves to addset with the same arithmetic. What remains in getsubsets is a short loop: ask the count, fill a group, print the blank line, and return the group if numsubsets is above 0.

Each pass has to allocate its own group with ssalloc. If one group were reused, the exclusion sets from the refused pass would remain in it. After twelve of them, a second round of twelve would also run past the 13 slots of omitsets. A fresh group that is zero-filled avoids both problems, and the refused one is released at the end of its pass.

With the new lines, the first example prints the complaint after the empty entry and shows the prompt for set 2 again. If the user then types 0, 3, 7, which is 137, the group has numsubsets 2, totalcard 6 and maxcard 3. In the second example, 4103 passes askset because 4103 & 4095 is 7, but the group ends with numsubsets 0, so the explanation appears and the count is asked again. Answering 2 and typing 4103 and then 273 gives numomit 1, numsubsets 1, totalcard 3 and maxcard 3, so ofcardinality accepts exactly size 3.

Both complaints go through screen, like the prompts around them, because the report file is for results only. For a group whose sets are all non-empty and include a subset, the prompts, their order and the stored values stay the same. The order of subsets and exclusion sets does not matter either, since numsubsets is tested only after the whole group is in.

One point to check is the end of input. askset now repeats whenever readset leaves the set empty, so if readset returned quietly once input had run out, the loop would not end. The menu loops already repeat their questions whenever getanswer returns -1, so the console probably handles this itself, but it has to be confirmed for readset. The comments at askcardinality and at the createsets call should also state the new guarantee, since both depend on it.

A test should feed the dialogue an empty set in the first and in a later position, and a bare exclusion mark if the reader lets one through, and expect the same set number to be asked again. Another should enter only exclusion sets, expect the count question to return, and then check that a corrected group lists the same results as when it is typed correctly the first time. An exclusion set typed before a subset should still be accepted without complaint, because that is the case most easily broken by an overly strict check.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Reads a new group: how many sets, then each set; a set typed with n is an
-// exclusion set.  old is not used.
-std::unique_ptr<subsetgroup> getsubsets(const subsetgroup* /*old*/, int* primealg) {
-  std::unique_ptr<subsetgroup> g = ssalloc();
+// How many sets the group is to hold, the exclusion sets included.
+int askhowmany(int* primealg) {
   int howmany = -1;
   while (howmany == -1) {
     screen(" NOTE: Combining more than four subsets (not including\n");
@@ -26,21 +24,54 @@
     howmany = getanswer(1, 12, primealg);
     screen("\n");
   }
-  for (int i = 1; i <= howmany; ++i) {
+  return howmany;
+}
+
+// Reads set number i of the group, with the exclusion mark when it was typed
+// with n.  A set without pitch classes is asked for again: as a subset it
+// would add nothing to a union, and as an exclusion set it would rule out
+// every union.
+bitvec askset(int i) {
+  for (;;) {
     screen("Type pc set #%1i:  ", i);
     bitvec set = 0;
     readset(&set);
-    if ((set & exclusionmark) != 0) {
-      g->omitsets[++g->numomit] = set & aggregate;
-    } else {
-      g->subsets[++g->numsubsets] = set;
-      const int c = bitcount(set);
-      g->totalcard += c;
-      g->maxcard = std::max(g->maxcard, c);
+    if ((set & aggregate) != 0) return set;
+    screen("Sorry, a set must contain at least one pitch class.\n\n");
+  }
+}
+
+// Files a set under the subsets or, when it is marked, under the exclusion
+// sets.  Only subsets count towards the cardinalities of the group.
+void addset(subsetgroup* g, bitvec set) {
+  if ((set & exclusionmark) != 0) {
+    g->omitsets[++g->numomit] = set & aggregate;
+    return;
+  }
+  g->subsets[++g->numsubsets] = set;
+  const int c = bitcount(set);
+  g->totalcard += c;
+  g->maxcard = std::max(g->maxcard, c);
+}
+
+// Reads a new group: how many sets, then each set; a set typed with n is an
+// exclusion set.  A group of exclusion sets alone leaves nothing to combine,
+// so it is dropped and the dialogue starts again from the number of sets,
+// which may have been given without counting the exclusion sets.  The group
+// returned holds at least one subset.  old is not used.
+std::unique_ptr<subsetgroup> getsubsets(const subsetgroup* /*old*/, int* primealg) {
+  for (;;) {
+    const int howmany = askhowmany(primealg);
+    // A fresh group each time, free of the sets of a dropped one.
+    std::unique_ptr<subsetgroup> g = ssalloc();
+    for (int i = 1; i <= howmany; ++i) {
+      addset(g.get(), askset(i));
     }
-  }
-  screen("\n");
-  return g;
+    screen("\n");
+    if (g->numsubsets > 0) return g;
+    screen("Sorry, at least one of the sets must be a subset to be combined.\n");
+    screen("The number of subsets includes those you wish to omit.\n\n");
+  }
 }
 
 int askoption(int* primealg) {
@@ -63,6 +94,8 @@
 }
 
 // The size of the results for options 4-6, within what the subsets can give.
+// Every group holds a subset and no subset is empty, so maxcard and totalcard
+// are at least 1 here.
 int askcardinality(int option, const subsetgroup* g, int* primealg) {
   int lo = g->maxcard, hi = 12;
   if (option == ofcardinality) hi = std::min(g->totalcard, 12);
@@ -168,6 +201,7 @@
     } else {
       const int card = option >= ofcardinality ? askcardinality(option, g.get(), primealg) : 0;
       std::fill(std::begin(combs), std::end(combs), 0);
+      // getsubsets guarantees a first subset, the base of the search.
       createsets(option, g.get(), 2, g->subsets[1], card);
       writecombs(option, g.get(), card, *primealg);
     }
